The pop-up screens build their hotspots and the guide's timed action from long rows of bare numbers. You have to count arguments to tell a click sound from a font or a pointer shape. The same screens refer to program states as 845, 847, 956, 959 and 961 although those states have names, and the layout of the choice and list pop-ups is buried in the drawing loops. Please make these set-ups readable, so that a button or a grid can be changed safely. Positions, keys, pictures, sounds, texts and behaviour must stay exactly as they are.

The weakness is in how the five pop-ups describe what they put on the screen. The "Y" button of the two-answer panel is a makehotspot call with 23 values in a row, ending in 0, 0, 1, 1, 42. Nothing at the call says that 42 is the click sound, that the 1 before it is the font, or that the 40 in the middle is the picture. A slip of one position would still be a legal number somewhere else, so the compiler would not object.

The hotspot module already offers a better form. It declares makehotspot with a HotspotFields argument and addeventhandler with a HandlerFields argument, both meant for named fields, with 0 or an empty text for whatever is left out. I use that form throughout. Whether a positional form is still kept for other screens would have to be checked, but the new lines do not depend on it.

The mapping for hotspots is mechanical, because HotspotFields has 23 members in the same order as the 23 values. For the "Y" button that gives number 1, left 275, top 253, key1 "Y", key2 "~", kind 4, pointershape 1, imageset 1, imageindex 40, both click states 845, extra 1, active 1, font 1 and clicksound 42. The remaining values are zeros and empty strings, which are the defaults of the struct, so leaving them out passes the same thing.

The event handler needs more care, because the calls pass 17 values while HandlerFields has 13 members. The first nine line up: action 32, the owner state, phase 1, due 0, interval 18, two zero parameters, then x 410 and y 350. Of the last eight values only the next to last is 1. HandlerFields ends with unique and whilewaiting, so that 1 is most probably unique and the final 0 is whilewaiting. This is the one place where I infer a meaning, and it deserves a second look in review.

Writing out every field at every call would only exchange one kind of noise for another. All the pop-up hotspots share kind 4, pointer shape 1, extra 1, active 1 and the pop-up's own state for both kinds of click. I put those into makeentry, which takes the state and a HotspotFields by value, fills in the shared members and calls makehotspot. Each call then names only what is particular to that button.

I considered giving makeentry ordinary parameters for key, picture, hover text and sound. That would bring back a positional list, merely a shorter one, with two adjacent key strings that are easy to swap. Passing the struct keeps the names at the call. The font and the image set also stay at the call, because the list uses font 2 where the others use 1, and the choice uses large pictures where the others use small buttons.

The handler set-up appears twice with only the owner state differing, and releasing it appears twice as freeeventhandler followed by clearing popups.handlerslot. Two small helpers, addposehandler and freeposehandler, hold these pairs. The order of the surrounding steps does not move: in the question the "wishtoexit" phrase is still spoken before the handler is made, and in the message the handler is still freed just before refreshscreen.

State numbers become STATE_QUESTION, STATE_TWOANSWER, STATE_MESSAGE, STATE_LEVELCHOICE and STATE_LIST from the screen registry, with the values 956, 845, 847, 959 and 961. They belong to an unscoped enum with underlying type int, so they convert to the int parameters and int fields without a cast, inside braces as well. The number 32 likewise becomes ACTION_QUESTIONPOSE.

The list loop is the hardest part to read today. It carries x and y from one entry to the next, adds 41 to y, and starts a new column when i is 4 or 8. The position of an entry therefore depends on everything that ran before it. I compute it from the index instead: the column is (i - 1) / 4 and the row is (i - 1) % 4. Entry 6 shows that the two agree. Today x becomes 375 after entry 4, y returns to 155, and entry 5 moves y on to 196, so entry 6 stands at (375, 196). The new calculation gives column 1 and row 1, hence 175 + 200 and 155 + 41, which is the same point.

The entry that stands apart needs its own check. The present condition asks for the last entry, an index above 1 and listlastapart equal to 1, and then sets (275, 326). With five entries and that field at 1, entry 5 goes to (275, 326) instead of (375, 155). I keep the condition as it is and pass its result to listplace. A list with a single entry therefore still puts it at (175, 155), whatever listlastapart says.

The choice already computes its places from the index, so only the numbers need names. Entry 5 stands at 175 + 129 and 150 + 134, which is (304, 284), and choiceplace gives the same. Its two empty hot keys become omitted fields, which are empty strings by default. The list keeps its "{" keys as literals, since I have no firm ground for naming what they stand for.

The "~" and "`" keys are different, because the comment above the two-answer panel says which keys they are: Enter is the second key of hotspot 1, and Escape answers 2. I name them ENTERKEY and ESCAPEKEY. The message uses the same pair as the "Y" button the other way round, with Enter as key1 and "Y" as key2. That difference must survive, because key1 acts like a left click and key2 like a right click.

Designated initializers must follow the declaration order of the struct, so hovertext and caption come after imageindex, and font comes before clicksound. A wrong order is a compile error rather than a silent change, which is much of the benefit. The makeentry parameter is a copy, so filling in the shared members touches nothing the caller owns. The hover texts and captions are still handed over as pointers into popups, just as they are today.

A test for this should pin the resulting tables rather than the helpers. After the first pass of the two-answer panel, hotspot 1 should carry keys "Y" and "~", picture 40 and sound 42, and hotspot 2 picture 34 and sound 43. A list with more than four entries should check one entry of the second column, and another list should check the entry that stands apart. For the handler, the slot in popups.handlerslot should hold action 32, the right owner state, interval 18 and the point (410, 350), which would also confirm the mapping I had to work out.

@@ -32,6 +32,85 @@
   copyblock(0, 4, 431, 297, 587, 150, 380, 4, 0, 1);
 }
 
+// The image sets of a hotspot.
+constexpr int LARGEPICTURES = 0;
+constexpr int SMALLBUTTONS = 1;
+
+// The answer buttons of the question and the message, in one row on the panel.
+constexpr int ANSWERLEFT = 275;
+constexpr int ANSWERTOP = 253;
+constexpr int ANSWERSTEP = 75;  // from the first button to the second
+constexpr int YESPICTURE = 40;  // also the OK of the message
+constexpr int NOPICTURE = 34;
+constexpr int YESSOUND = 42;
+constexpr int NOSOUND = 43;
+
+// The key texts of Enter and Escape.
+constexpr const char* ENTERKEY = "~";
+constexpr const char* ESCAPEKEY = "`";
+
+// The grid of the choice, filled row by row.
+constexpr int CHOICELEFT = 175;
+constexpr int CHOICETOP = 150;
+constexpr int CHOICECOLUMNS = 3;
+constexpr int CHOICECOLUMNSTEP = 129;
+constexpr int CHOICEROWSTEP = 134;
+
+// The grid of the list, filled column by column, and the place of a last
+// entry that stands apart.
+constexpr int LISTLEFT = 175;
+constexpr int LISTTOP = 155;
+constexpr int LISTROWS = 4;
+constexpr int LISTCOLUMNSTEP = 200;
+constexpr int LISTROWSTEP = 41;
+constexpr int LISTAPARTLEFT = 275;
+constexpr int LISTAPARTTOP = 326;
+
+constexpr int ENTRYSOUND = 4;  // click sound of the choice and the list
+
+struct Place {
+  int left = 0, top = 0;
+};
+
+// Where entry i (from 1) of the choice stands.
+Place choiceplace(int i) {
+  int column = (i - 1) % CHOICECOLUMNS;
+  int row = (i - 1) / CHOICECOLUMNS;
+  return {CHOICELEFT + CHOICECOLUMNSTEP * column, CHOICETOP + CHOICEROWSTEP * row};
+}
+
+// Where entry i (from 1) of the list stands.
+Place listplace(int i, bool apart) {
+  if (apart) return {LISTAPARTLEFT, LISTAPARTTOP};
+  int column = (i - 1) / LISTROWS;
+  int row = (i - 1) % LISTROWS;
+  return {LISTLEFT + LISTCOLUMNSTEP * column, LISTTOP + LISTROWSTEP * row};
+}
+
+// Makes a hotspot of the pop-up `state`. The caller names what is the
+// hotspot's own; what all pop-up hotspots share is filled in here. A click
+// of either kind leads to the pop-up itself.
+void makeentry(int state, HotspotFields h) {
+  h.kind = 4;
+  h.pointershape = 1;
+  h.leftstate = state;
+  h.rightstate = state;
+  h.extra = 1;
+  h.active = 1;
+  makehotspot(h);
+}
+
+// The guide's poses beside the panel while the pop-up `state` is up.
+void addposehandler(int state) {
+  popups.handlerslot = addeventhandler({.action = ACTION_QUESTIONPOSE, .ownerstate = state, .phase = 1,
+                                        .interval = 18, .x = 410, .y = 350, .unique = 1});
+}
+
+void freeposehandler() {
+  freeeventhandler(popups.handlerslot);
+  popups.handlerslot = 0;
+}
+
 // A click of either kind on one of the hotspots 1 to last; 0 when none.
 int clickedentry(int last) {
   if (input.clickkind == 0) return 0;
@@ -73,20 +152,19 @@
 // 956: the first pass opens the two-answer panel above itself; the pass
 // after the panel has popped acts on the answer.
 void questionpopup() {
-  int& phase = phaseof(956);
+  int& phase = phaseof(STATE_QUESTION);
   if (phase == 0) {
     win::confinepointer(0, 799, 0, 599);
     copytext(popups.choicetitle, screentexts.questiontext);
     phase = 1;
-    incrementprogramstate(845);
+    incrementprogramstate(STATE_TWOANSWER);
     if (screentexts.answercodes[1] == ANSWER_QUIT) speak("wishtoexit", 0, 0);
-    popups.handlerslot = addeventhandler(32, 845, 1, 0, 18, 0, 0, 410, 350, 0, 0, 0, 0, 0, 0, 1, 0);
-    return;
-  }
-  decrementprogramstate();
-  phase = 0;
-  freeeventhandler(popups.handlerslot);
-  popups.handlerslot = 0;
+    addposehandler(STATE_TWOANSWER);
+    return;
+  }
+  decrementprogramstate();
+  phase = 0;
+  freeposehandler();
   int answer = popups.chosenentry;
   int code = answer == 1 || answer == 2 ? screentexts.answercodes[answer] : 0;
   if (code == ANSWER_LEAVE) {
@@ -101,12 +179,18 @@
 // left click on hotspot 2 answers 2. Enter is key 2 of hotspot 1: a second
 // hot key, which does not count here.
 void twoanswerpanel() {
-  int& phase = phaseof(845);
+  int& phase = phaseof(STATE_TWOANSWER);
   if (phase == 0) {
     savehotspots();
     savescratch(1);
-    makehotspot(1, 275, 253, 0, 0, "Y", "~", 4, 1, 0, 1, 40, 845, 845, 1, "", "", "", 0, 0, 1, 1, 42);
-    makehotspot(2, 350, 253, 0, 0, "`", "`", 4, 1, 0, 1, 34, 845, 845, 1, "", "", "", 0, 0, 1, 1, 43);
+    makeentry(STATE_TWOANSWER, {.number = 1, .left = ANSWERLEFT, .top = ANSWERTOP,
+                                .key1 = "Y", .key2 = ENTERKEY,
+                                .imageset = SMALLBUTTONS, .imageindex = YESPICTURE,
+                                .font = 1, .clicksound = YESSOUND});
+    makeentry(STATE_TWOANSWER, {.number = 2, .left = ANSWERLEFT + ANSWERSTEP, .top = ANSWERTOP,
+                                .key1 = ESCAPEKEY, .key2 = ESCAPEKEY,
+                                .imageset = SMALLBUTTONS, .imageindex = NOPICTURE,
+                                .font = 1, .clicksound = NOSOUND});
     hotspotstate.hotspotcount = 2;
     phase = 1;
     savepagefile(4, "working21.sav");
@@ -129,16 +213,19 @@
 
 // 847: the message with its one OK answer (Enter, "Y" or a click).
 void messagepopup() {
-  int& phase = phaseof(847);
+  int& phase = phaseof(STATE_MESSAGE);
   if (phase == 0) {
     savescratch(1);
     savehotspots();
-    makehotspot(1, 275, 253, 0, 0, "~", "Y", 4, 1, 0, 1, 40, 847, 847, 1, "OK", "", "", 0, 0, 1, 1, 42);
+    makeentry(STATE_MESSAGE, {.number = 1, .left = ANSWERLEFT, .top = ANSWERTOP,
+                              .key1 = ENTERKEY, .key2 = "Y",
+                              .imageset = SMALLBUTTONS, .imageindex = YESPICTURE,
+                              .hovertext = "OK", .font = 1, .clicksound = YESSOUND});
     hotspotstate.hotspotcount = 1;
     drawpanel();
     phase = 1;
     states.refreshneeded = 1;
-    popups.handlerslot = addeventhandler(32, 847, 1, 0, 18, 0, 0, 410, 350, 0, 0, 0, 0, 0, 0, 1, 0);
+    addposehandler(STATE_MESSAGE);
     input.clickkind = 0;
     input.clickedhotspot = 0;
     return;
@@ -148,15 +235,14 @@
   decrementprogramstate();
   restorehotspots();
   restorescratch(1);
-  freeeventhandler(popups.handlerslot);
-  popups.handlerslot = 0;
+  freeposehandler();
   refreshscreen();
   copytext(screentexts.questiontext, popups.savedquestion);
 }
 
 // 959: up to nine large pictures in rows of three.
 void choicepopup() {
-  int& phase = phaseof(959);
+  int& phase = phaseof(STATE_LEVELCHOICE);
   if (phase == 0) {
     savescratch(0);
     savehotspots();
@@ -165,8 +251,10 @@
     hotspotstate.hotspotcount = count;
     for (int i = 1; i <= count; ++i) {
       const ChoiceEntry& e = popups.choices[i];
-      makehotspot(i, 175 + 129 * ((i - 1) % 3), 150 + 134 * ((i - 1) / 3), 0, 0, "", "", 4, 1, 0, 0, e.picture, 959,
-                  959, 1, e.hovertext, "", "", 0, 0, 1, 1, 4);
+      Place p = choiceplace(i);
+      makeentry(STATE_LEVELCHOICE, {.number = i, .left = p.left, .top = p.top,
+                                    .imageset = LARGEPICTURES, .imageindex = e.picture,
+                                    .hovertext = e.hovertext, .font = 1, .clicksound = ENTRYSOUND});
     }
     refreshscreen();
     return;
@@ -183,25 +271,19 @@
 // 961: entries in columns of four from (175, 155), 200 pixels apart; the
 // last one may stand apart at (275, 326). Any click closes the list.
 void listpopup() {
-  int& phase = phaseof(961);
+  int& phase = phaseof(STATE_LIST);
   if (phase == 0) {
     savehotspots();
     savescratch(1);
     int count = popups.listcount < 0 ? 0 : popups.listcount > LISTENTRIES ? LISTENTRIES : popups.listcount;
-    int x = 175, y = 155;
     for (int i = 1; i <= count; ++i) {
-      if (i == count && i > 1 && popups.listlastapart == 1) {
-        x = 275;
-        y = 326;
-      }
       const ListEntry& e = popups.list[i];
-      makehotspot(i, x, y, 0, 0, "{", "{", 4, 1, 0, 1, e.smallbutton, 961, 961, 1, e.hovertext, e.caption, "", 0, 0,
-                  1, 2, 4);
-      y += 41;
-      if (i == 4 || i == 8) {
-        x += 200;
-        y = 155;
-      }
+      Place p = listplace(i, i == count && i > 1 && popups.listlastapart == 1);
+      makeentry(STATE_LIST, {.number = i, .left = p.left, .top = p.top,
+                             .key1 = "{", .key2 = "{",
+                             .imageset = SMALLBUTTONS, .imageindex = e.smallbutton,
+                             .hovertext = e.hovertext, .caption = e.caption,
+                             .font = 2, .clicksound = ENTRYSOUND});
     }
     hotspotstate.hotspotcount = count;
     loadpicture("mouse2", 4, 0, 0, BMPMODE);
